The add-room dialog lets the installer fill in the room-type file only by typing its path or using the browse button. Dragging a room-type file from the file manager onto that field should work too: dropping a single local .shd file replaces the field's content with the file's path. Any other drag keeps behaving as it does today. This saves a trip through the file dialog when the folder is already open.

The constructor creates m_roomType through the field helper, gives it a minimum width of 420, and puts the browse button beside it. Nothing there deals with drag and drop, so the field has only the drop handling that comes with QLineEdit. That handling works on plain text. A drag that carries a file as a URL and has no text/plain part is refused, and the field keeps what it had. If the source also supplies text, whatever that text happens to be is inserted at the drop position, which may be a file URL in the middle of an existing path. Neither result is useful in a field whose whole purpose is to hold one file path.

The obvious Qt approach is to override dragEnterEvent and dropEvent, but on AddRoomDialog that means new declarations in its header, and on the field it means replacing the QLineEdit with a subclass. An event filter avoids both: a small QObject, private to this source file, can watch the existing field and step in only for the drags it understands. It needs no signals or slots, so it needs no Q_OBJECT either. Making it a child of the field ties its lifetime to the widget it watches. I limit it to the file field and leave the rest of the dialog alone, because the target is then obvious and the other two fields are unaffected.

The filter has to treat DragEnter, DragMove and Drop alike, otherwise QLineEdit could refuse the drag before the drop arrives. It takes a drag only when there is exactly one URL, the URL is a local file and its path ends in .shd, compared without regard to case. That matches kRoomFileFilter, which offers *.shd. Two files at once are ambiguous, so they go to the default handling, as do dragged text and files of other types. I also set the drop action to copy instead of accepting the proposed one. A file manager may propose a move, and reading a path must never suggest to the source that its file has been taken away.

Take a field that holds /old/a.shd and a drag whose only content is the URL file:///jobs/std.shd. Today the drag is refused and the field still reads /old/a.shd. With the filter the drop is accepted and the field reads /jobs/std.shd, with the old path replaced as a whole. If the URL is file:///jobs/rooms.csv instead, the filter passes the event on and the field stays at /old/a.shd, exactly as now. The drop does not check that the file is readable; that probably remains the job of OK, as it is for a typed path.

A test can reach the field through roomTypeField() and send it a QDragEnterEvent followed by a QDropEvent. The enter event has to come first, because QApplication delivers the drop to the widget that accepted the enter. The cases worth pinning down are one .shd URL, an upper-case .SHD suffix, two URLs, a .csv URL and a plain-text drag, plus the drop action being Qt::CopyAction when the file is taken.

@@ -8,12 +8,15 @@
 #include "gui/job/add_room_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/main/file_dialogs.h"
@@ -21,6 +24,42 @@
 #include "platform/job_import.h"
 
 namespace room::gui {
+
+namespace {
+
+// The path of the one local room-type file a drag carries; empty for any other drag.
+QString draggedRoomFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".shd"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a room-type file be dropped on `field`, whose text its path replaces. Other drags are left
+// to the field itself.
+class RoomFileDrop : public QObject {
+public:
+    explicit RoomFileDrop(QLineEdit* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedRoomFile(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: a proposed move could make the source give its file up.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_field->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+}  // namespace
 
 QString askOpenName(QWidget* parent, const QString& caption, const QString& filter) {
     return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
@@ -47,6 +86,7 @@
     m_floor->setPlaceholderText(QStringLiteral("不填则由房号得出"));
     m_roomType = field("roomTypeFile");
     m_roomType->setMinimumWidth(420);
+    m_roomType->installEventFilter(new RoomFileDrop(m_roomType));
     auto* browse = new QPushButton(QStringLiteral("浏览..."), this);
     browse->setObjectName(QStringLiteral("btnBrowse"));
     connect(browse, &QPushButton::clicked, this, &AddRoomDialog::browse);
